The tests check how `serverErrorText` words a body that holds no error message: blank bodies, JSON of the wrong shape, an error object cut short, invalid UTF-8, a character split by the length limit. `statusErrorText` promises the same fallback to the start of the body, but most of those bodies are never tried with it, so the two texts could drift apart unnoticed. Please have both functions checked against the same set of such bodies, keeping every check that exists today.

The test of `serverErrorText` holds one table that mixes two kinds of body. The first two cases are error objects whose `msg` becomes the whole text. The cases after them have no usable message, and for those the expected text is `status` plus a tail such as `" with an empty body"` or `": null"`. The loop runs that table through `serverErrorText` with status 500, so these bodies say nothing about `statusErrorText`.

That matters because the header describes the same fallback for both functions: without a message in the body, the text is "The server answered status", the number, and then the start of the body or the words for an empty one. The two functions differ in what they do with a message, not in what they do without one. Probably they share a helper for this today, but a test should not depend on that. If someone later changes the cutting or the UTF-8 replacement for one function, the tests should notice it in either.

The expected texts already have a convenient shape, because each fallback case is `status` followed by a part that does not depend on the number. I therefore move those twelve bodies into `kNoMessageBodies` at namespace scope and store only that tail. Each test then puts its own status sentence in front. Copying the rows into the table of `statusErrorText` would also work, but the copies could diverge, and that is the very problem I want to prevent. Merging the two tests into one is no better, since the expectations for bodies with a message really do differ.

In the first test, `cases` keeps the two bodies that carry a message, and a second loop goes over `kNoMessageBodies` with status 500. The body `null` is expected to give "The server answered status 500: null" under the present lines, and the new loop builds the same string from `status` and the tail `": null"`. No expectation is lost there, and the separate check of status 502 with "Bad Gateway" stays as it is.

In the second test, the new loop runs the shared bodies through `statusErrorText` with 404 and 502. I take two statuses so that a number fixed in the text by mistake cannot pass. For `null` the expected texts are "The server answered status 404: null" and "The server answered status 502: null". The existing loop over `cases` stays in front of it, so some bodies, such as the 300 letters with status 502, are checked twice. I accept that small overlap, because the table stays readable as literal examples with complete sentences.

The bodies at the edges are the main gain. The body of 199 letters followed by `\xc3\xa9` is 201 bytes long, so a cut after 200 bytes falls inside the two-byte character. The expected tail has the 199 letters and then "...", without half a character. The byte `\xff` has to come out as `\xef\xbf\xbd`. The error object that stops inside `detail` does contain a complete `msg`, yet it must be shown as plain text, because it is not valid JSON. For `statusErrorText` that last case is easy to get wrong, since a careless search for `msg` would produce a plausible sentence.

The comment above the second test should also say that a body without a message is worded as in `serverErrorText`, because the test now pins that down. I add no exact 200-byte body, since neither the present cases nor the header's description settles whether "..." follows it. The expectations for `statusErrorText` rest on the header's wording, so running the test still has to confirm them.

@@ -7,6 +7,30 @@
 
 namespace {
 
+// Bodies that give no error message, each with what follows "The server answered status <status>" in
+// the text of the failure. Both functions word these alike.
+const struct {
+    std::string body;
+    std::string tail;
+} kNoMessageBodies[] = {
+    {"", " with an empty body"},
+    {" \r\n ", " with an empty body"},
+    {"<html><body>\r\n<h1>Bad gateway</h1>\r\n</body></html>\n",
+     ": <html><body>  <h1>Bad gateway</h1>  </body></html>"},
+    // JSON, but no error object with a message.
+    {R"({"url": "/q/"})", R"(: {"url": "/q/"})"},
+    {R"({"msg": ""})", R"(: {"msg": ""})"},
+    {R"({"msg": 42})", R"(: {"msg": 42})"},
+    {"[1, 2]", ": [1, 2]"},
+    {"null", ": null"},
+    // An error object cut where the read stopped is not one.
+    {R"({"url": "/q/", "msg": "ERROR: x", "detail": "yyy)", R"(: {"url": "/q/", "msg": "ERROR: x", "detail": "yyy)"},
+    // Bytes that are not UTF-8 are replaced; a long body is shown by its first 200 bytes.
+    {"bad \xff byte", ": bad \xef\xbf\xbd byte"},
+    {std::string(300, 'z'), ": " + std::string(200, 'z') + "..."},
+    {std::string(199, 'z') + "\xc3\xa9", ": " + std::string(199, 'z') + "..."},
+};
+
 TEST(ServerErrorText, ErrorObjectsGiveTheirMessageAndAnythingElseItsStatusAndStart) {
     const std::string status = "The server answered status 500";
     const struct {
@@ -15,30 +39,14 @@
     } cases[] = {
         {R"({"url": "/q/", "msg": "ERROR: no such table: nope"})", "ERROR: no such table: nope"},
         {R"({"msg": "ERROR: \u00e9t\u00e9"})", "ERROR: \xc3\xa9t\xc3\xa9"},
-        {"", status + " with an empty body"},
-        {" \r\n ", status + " with an empty body"},
-        {"<html><body>\r\n<h1>Bad gateway</h1>\r\n</body></html>\n",
-         status + ": <html><body>  <h1>Bad gateway</h1>  </body></html>"},
-        // JSON, but no error object with a message.
-        {R"({"url": "/q/"})", status + R"(: {"url": "/q/"})"},
-        {R"({"msg": ""})", status + R"(: {"msg": ""})"},
-        {R"({"msg": 42})", status + R"(: {"msg": 42})"},
-        {"[1, 2]", status + ": [1, 2]"},
-        {"null", status + ": null"},
-        // An error object cut where the read stopped is not one.
-        {R"({"url": "/q/", "msg": "ERROR: x", "detail": "yyy)",
-         status + R"(: {"url": "/q/", "msg": "ERROR: x", "detail": "yyy)"},
-        // Bytes that are not UTF-8 are replaced; a long body is shown by its first 200 bytes.
-        {"bad \xff byte", status + ": bad \xef\xbf\xbd byte"},
-        {std::string(300, 'z'), status + ": " + std::string(200, 'z') + "..."},
-        {std::string(199, 'z') + "\xc3\xa9", status + ": " + std::string(199, 'z') + "..."},
     };
     for (const auto& c : cases) EXPECT_EQ(serverErrorText(500, c.body), c.text) << c.body;
+    for (const auto& c : kNoMessageBodies) EXPECT_EQ(serverErrorText(500, c.body), status + c.tail) << c.body;
     EXPECT_EQ(serverErrorText(502, "Bad Gateway"), "The server answered status 502: Bad Gateway");
 }
 
 // An answer of a status the request does not expect is always told by its status, then by its error
-// object's message or the start of its body.
+// object's message or the start of its body. A body without a message is worded as in serverErrorText.
 TEST(StatusErrorText, NamesTheStatusAndTheMessageOrTheStartOfTheBody) {
     const struct {
         int status;
@@ -54,6 +62,10 @@
         {502, std::string(300, 'z'), "The server answered status 502: " + std::string(200, 'z') + "..."},
     };
     for (const auto& c : cases) EXPECT_EQ(statusErrorText(c.status, c.body), c.text) << c.body;
+    for (const int status : {404, 502}) {
+        const std::string start = "The server answered status " + std::to_string(status);
+        for (const auto& c : kNoMessageBodies) EXPECT_EQ(statusErrorText(status, c.body), start + c.tail) << c.body;
+    }
 }
 
 }  // namespace
